The settings client tests cover a refused load but never a refused save. They should show that the server's error text reaches the caller, that the stored file is left as it was, and that the same save succeeds once the server allows it. The refused-load test says the client stays usable, yet it never loads again; please check that too. Saving one company's file should be shown to leave another company's file alone, and switching a client to another file should drop its unsaved changes. Losing or mixing up settings would be costly, so these cases matter.

The fixture stands in for the application server with a map from a file key to a text. Its handler reads the function name from element 0 of the request, builds the key from elements 1 and 2, and then serves the request. The only error it can produce itself is the one for an unknown function, so no test that uses it can see a known function being refused.

The test for server errors works around that by replacing the whole handler. Its replacement answers "No autorizado para el programa" and returns 1 for any request, whatever function is named. That is enough to make Init throw, but it is a one-way step: the handler from SetUp is gone, and with it the access to the map. The test therefore has to stop right after the failure.

This leaves a claim unproven. The comment at the end of that test says the client stays usable and holds no sections, but the check below it only covers the second half. The first half could be false and the test would still pass. The emptiness check is also weaker than it looks: no file is stored for "VNmVadar" and "1" in that test, so the settings would be empty even if the load had gone through to the map.

Saving has a similar gap. GuardarIni is documented to raise the server's error text when the server refuses, just as CargarIni is, but only the load is exercised that way. The save is the operation where a failure matters more, because the user's changes exist only in the client's memory at that moment. I want a test to fix three facts: the text reaches the caller, the stored file is not touched, and a second GuardarIni delivers the change.

I make refusal part of the fixture instead of adding more replacement handlers. A second map goes from function name to error text, and the handler consults it right after reading the function name. If the function is listed, the answer holds that text and the return value is 1, which is the same envelope the replaced handler used. Otherwise the request is served from the map as before. Two small helpers, refuse and accept, add and remove an entry.

The alternative is to call setGeneric twice per test, once to refuse and once to restore. Restoring would mean either repeating the SetUp lambda or moving it into a function, and the refusing version would still have to let the other functions through. Refusing by function name is smaller, and it also lets a save be refused while loads keep working, which is exactly what the new save test needs.

Concretely, take a file stored for "VNmVadar" and "1" with the text "[GENERAL]\r\nSalarioDia=N\r\n". Under the present replacement handler a getIniFile request gives the error text and 1, and so does every later request. Under the new handler the first getIniFile gives the same error text and 1, but after accept the same request gives an empty error text, the stored file and 0. The test can then call CargarIni and read SalarioDia as "N" without a new Init. That also pins down that the code and the differentiator survive the failed Init, since CargarIni raises without a code.

For a refused save, the client loads that same file, writes "S" and calls GuardarIni while setIniFile is refused. The refusal returns before the handler reaches the insert, so the stored text must still equal the original, with "N" in it. Once setIniFile is accepted again, GuardarIni is repeated without writing the value a second time, and another client must read "S". If the client dropped its settings on a failed save, this last check would fail.

The next case is a client that moves from one file to another. The header says Init stores the code and the differentiator, empties the settings and loads them. The existing tests only call Init once per client, so leftovers from an earlier file would go unnoticed. I point the second Init at company "2", for which nothing is stored, because an empty file is the sharpest probe: any section that shows up can only come from company "1". The test also checks that company "1" still has its original text, so the unsaved change has not been written on the way out.

The separation of companies is only half tested as well. The present test shows that company "2" loads without sections after company "1" has been saved, but it does not save company "2". I extend it: company "2" writes SalarioDia as "N" and saves, its own stored text must contain that entry, and the text of company "1" must be the same as just before. Here a wrong differentiator in the save request would be caught, whereas at present it could slip through for the second company.

Tests now need to read the stored text as well as seed it, so I add store and stored beside the refusal helpers. All of them take the fixture's mutex, because the handler runs on the server's thread and uses the same maps. The seeding at the top of the first test currently writes to files directly with the literal key "VNmVadar|1". With a shared function that builds the key, the handler and the tests cannot drift apart on its format, and the key for those two values is still "VNmVadar|1".

I see no deadlock risk in this. The handler holds the fixture's mutex only while it builds an answer, and the helpers release it before they return, so no test holds it while it makes a client call. The handler's return type also stays a plain int on each path, which the lambda's deduced type needs.

No existing check is weakened. The refused-load test keeps its message and its empty-sections check, and the latter becomes meaningful because a real file now sits behind the refusal. One expectation rests on the client's implementation and not on its documented contract: that a failed GuardarIni keeps the settings in memory. The header mentions emptying only for Init, so I take that as the intended behaviour, and it is the one a user with unsaved changes would rely on.

@@ -13,8 +13,8 @@
 namespace {
 
 // Fixture that answers settings requests from a map in memory. Clients opened on the same
-// connection see one another's saves through that map, which a test can also fill directly before
-// loading.
+// connection see one another's saves through that map, which a test can also fill with store() and
+// read with stored(). refuse() makes one function fail until accept() lets it through again.
 class IniClientTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -24,7 +24,11 @@
         server.setGeneric([this](Variant& request, Variant& answer) {
             std::lock_guard lock(mutex);
             const QString function = request[0].toString();
-            const QString key = request[1].toString() + QLatin1Char('|') + request[2].toString();
+            if (refusals.contains(function)) {
+                answer = answerOf({refusals.value(function)});
+                return 1;
+            }
+            const QString key = fileKey(request[1].toString(), request[2].toString());
             if (function == QLatin1String("getIniFile")) {
                 // A key that was never stored gives an empty text instead of an error, which is
                 // why company 2 loads a file without sections.
@@ -42,10 +46,32 @@
         server.configure(connection);
     }
 
+    static QString fileKey(const QString& code, const QString& company) {
+        return code + QLatin1Char('|') + company;
+    }
+    // The handler runs on the server's thread, so the maps are reached under the lock here too.
+    void store(const QString& code, const QString& company, const QString& text) {
+        std::lock_guard lock(mutex);
+        files.insert(fileKey(code, company), text);
+    }
+    QString stored(const QString& code, const QString& company) {
+        std::lock_guard lock(mutex);
+        return files.value(fileKey(code, company));
+    }
+    void refuse(const QString& function, const QString& error) {
+        std::lock_guard lock(mutex);
+        refusals.insert(function, error);
+    }
+    void accept(const QString& function) {
+        std::lock_guard lock(mutex);
+        refusals.remove(function);
+    }
+
     test::GenericServer server;
     rpc::DCOMConnection connection;
     std::mutex mutex;
     QMap<QString, QString> files;
+    QMap<QString, QString> refusals;  // error text by function name
 };
 
 }  // namespace
@@ -53,8 +79,8 @@
 TEST_F(IniClientTest, SavedSettingsReadBackInAnotherClient) {
     // Seeded with a comment line and CRLF endings so that the last text check can tell whether a
     // load, change and save preserves them.
-    files.insert(QStringLiteral("VNmVadar|1"),
-                 QStringLiteral("; parámetros del proceso\r\n[GENERAL]\r\nSalarioDia=N\r\n"));
+    store(QStringLiteral("VNmVadar"), QStringLiteral("1"),
+          QStringLiteral("; parámetros del proceso\r\n[GENERAL]\r\nSalarioDia=N\r\n"));
     TmvIniClient ini(&connection);
     // Init already loads the file, so the value can be read without calling CargarIni.
     ini.Init(QStringLiteral("VNmVadar"), QStringLiteral("1"));
@@ -80,6 +106,14 @@
     TmvIniClient company2(&connection);
     company2.Init(QStringLiteral("VNmVadar"), QStringLiteral("2"));
     EXPECT_TRUE(company2.ArchivoIni().ReadSections().isEmpty());
+    // and saving it leaves the first company's as it was
+    const QString company1Text = stored(QStringLiteral("VNmVadar"), QStringLiteral("1"));
+    company2.ArchivoIni().WriteString(QStringLiteral("GENERAL"), QStringLiteral("SalarioDia"),
+                                      QStringLiteral("N"));
+    company2.GuardarIni();
+    EXPECT_TRUE(stored(QStringLiteral("VNmVadar"), QStringLiteral("2"))
+                    .contains(QStringLiteral("SalarioDia=N")));
+    EXPECT_EQ(stored(QStringLiteral("VNmVadar"), QStringLiteral("1")), company1Text);
 }
 
 TEST_F(IniClientTest, WithoutACodeNothingLoadsAndBothOperationsRefuse) {
@@ -103,11 +137,10 @@
 }
 
 TEST_F(IniClientTest, ServerErrorsAreRaisedWithTheEnvelopesText) {
-    // Takes the place of the handler from SetUp, so that the load inside Init is refused.
-    server.setGeneric([](Variant&, Variant& answer) {
-        answer = answerOf({QStringLiteral("No autorizado para el programa")});
-        return 1;
-    });
+    // The file exists, so the settings stay empty below only because its load is refused.
+    store(QStringLiteral("VNmVadar"), QStringLiteral("1"),
+          QStringLiteral("[GENERAL]\r\nSalarioDia=N\r\n"));
+    refuse(QStringLiteral("getIniFile"), QStringLiteral("No autorizado para el programa"));
     TmvIniClient ini(&connection);
     try {
         ini.Init(QStringLiteral("VNmVadar"), QStringLiteral("1"));
@@ -117,4 +150,47 @@
     }
     // The client was built before Init threw, so it stays usable and holds no sections.
     EXPECT_TRUE(ini.ArchivoIni().ReadSections().isEmpty());
+    // It kept the code and the differentiator, so a later load needs no new Init.
+    accept(QStringLiteral("getIniFile"));
+    ini.CargarIni();
+    EXPECT_EQ(ini.ArchivoIni().ReadString(QStringLiteral("GENERAL"), QStringLiteral("SalarioDia")),
+              QStringLiteral("N"));
 }
+
+TEST_F(IniClientTest, ARefusedSaveKeepsTheStoredFileAndCanBeRepeated) {
+    const QString before = QStringLiteral("[GENERAL]\r\nSalarioDia=N\r\n");
+    store(QStringLiteral("VNmVadar"), QStringLiteral("1"), before);
+    TmvIniClient ini(&connection);
+    ini.Init(QStringLiteral("VNmVadar"), QStringLiteral("1"));
+    ini.ArchivoIni().WriteString(QStringLiteral("GENERAL"), QStringLiteral("SalarioDia"),
+                                 QStringLiteral("S"));
+    refuse(QStringLiteral("setIniFile"), QStringLiteral("Archivo de solo lectura"));
+    try {
+        ini.GuardarIni();
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("Archivo de solo lectura"));
+    }
+    EXPECT_EQ(stored(QStringLiteral("VNmVadar"), QStringLiteral("1")), before);
+
+    // The change is still in the client: saving again is enough once the server allows it.
+    accept(QStringLiteral("setIniFile"));
+    ini.GuardarIni();
+    TmvIniClient other(&connection);
+    other.Init(QStringLiteral("VNmVadar"), QStringLiteral("1"));
+    EXPECT_EQ(other.ArchivoIni().ReadString(QStringLiteral("GENERAL"), QStringLiteral("SalarioDia")),
+              QStringLiteral("S"));
+}
+
+TEST_F(IniClientTest, InitForAnotherFileDropsUnsavedChanges) {
+    const QString before = QStringLiteral("[GENERAL]\r\nSalarioDia=N\r\n");
+    store(QStringLiteral("VNmVadar"), QStringLiteral("1"), before);
+    TmvIniClient ini(&connection);
+    ini.Init(QStringLiteral("VNmVadar"), QStringLiteral("1"));
+    ini.ArchivoIni().WriteString(QStringLiteral("GENERAL"), QStringLiteral("SalarioDia"),
+                                 QStringLiteral("S"));
+    // Company 2 has nothing stored, so any section left over from company 1 would show.
+    ini.Init(QStringLiteral("VNmVadar"), QStringLiteral("2"));
+    EXPECT_TRUE(ini.ArchivoIni().ReadSections().isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("VNmVadar"), QStringLiteral("1")), before);
+}
